The Money tests compare single amounts between the database and the program thousands of times, but they barely check two amounts against each other. The sale-line rules meet the program's own comparison on ten hand-picked lines, none below zero, and compareCents is only asked whether its answer is nonzero. What a line still owes and the pieces written without an alias go unchecked. Please cover near-cent pairs of both signs in bulk, the direction of the comparison, the remaining and overdue amounts, and the cents kept beside stored lines. An error there would misreport who owes money.

The tests are strong on rounding one amount and weak on comparing two. The bulk query reads K, S and KL for generated amounts and holds them against toCents and roundCents. A debt, however, is decided by comparing TOPLAM with TAHSILATTOPLAMI, and SaleLinePredicates does that on ten cases, all at or above zero.

The weakest check is the one on compareCents. It compares compareCents(c.toplam, c.tahsilat) != 0 with c.unpaid, so an answer of the wrong sign passes. Take the case 12.345 against 12.35: the cents are 1234 and 1235, so the right answer is -1, but the present line would accept 1 as well. centsGreater is checked beside it, yet that is another function and does not vouch for the sign.

I therefore state the expected order itself: 1 when the case is open, -1 when it is unpaid but not open, and 0 otherwise. This still implies the old check, because every open case in the table is also unpaid. I ask for the opposite order too, which must give the negated answer. For 12.345 and 12.35 the new lines want -1 one way and 1 the other.

Negative lines need cases of their own, because a tie goes to the even cent on both sides of zero. The amount -0.375 gives -37.5 after multiplication and so -38 cents, while -0.37 gives -37. That line is unpaid but not open. The amount -0.125 gives -12, the same as -0.12, so nothing is owed there. The plain pair -10 against -12 is open, and when it was due yesterday its overdue amount is 2.

Hand-picked cases are still few, so the main addition is a query that generates pairs. It takes a thousand amounts ending in half a cent, their negatives, and the same amounts shifted by a million in each direction. The paid amount lies a whole cent below, half a cent below, level, half a cent above or a whole cent above. These distances matter because the predicates are documented to call a function only for a line within a cent of paid, so this is where the written rule and the function could part.

A distance of one cent does not mean a difference of one in whole cents. If both products are exact ties, 0.055 gives 6 and 0.045 gives 4, whereas an even starting cent can make two such amounts round to the same number. For that reason I do not write expected flags into the SQL. The test reads both doubles back and derives the order from toCents, then requires compareCents, centsGreater, the statement pieces and the SATIS_ functions to agree with it.

I stop at a million for the shifted pairs, although single amounts are already tried beyond a billion. Near a billion, neighbouring doubles are about a ten-millionth apart, so a difference of one cent is itself noticeably inexact. The statement pieces probably allow some margin around a cent, but how wide it is would have to be checked before a test demanded more. At a million the spacing is about a ten-billionth, which still exercises rounding noise.

The overdue flag also depends on the date. Rather than comparing with QDate::currentDate() for every row, the query returns how many days ago the line was due, and the due date comes from CURRENT_DATE in the same statement. A line is expected to be late when it is open and that number is above zero. Apart from keeping the expectation short, this avoids a mismatch if the day changes between the query and the check.

A generated test can pass for the wrong reason when the data misses the interesting kinds. I therefore count the rows, the open lines, the overpaid ones, the overdue ones and those that differ as doubles but agree in cents. The row count must be 4000, and each of the other counts must exceed 100. That floor is far below what alternating even and odd cents should yield, so it guards against an empty kind without fixing a fragile number.

The single-amount tests gain checks that follow from the same rule. Half-to-even rounding is symmetric, so each fixed amount is also tried with its sign turned, and the bulk query requires KURUS(-A.X) to be the negated cents. An amount already brought to its cents must keep them, so KURUS(KURUSLU(A.X)) and toCents(roundCents(x)) must both equal k. The new fixed amounts include 0.625, which gives 62, and 0.875, which gives 88, so ties are seen going down as well as up.

SaleLinePredicates uses the pieces only with the alias L. The program documents an empty alias for columns without a correlation name, and lineRemaining is a public piece that this test never reads. I select both forms in one statement, with a suffix on the column names, and run the same expectations over each. The remaining amount must be c.toplam - c.tahsilat for every case, overdue or not. For 12.345 against 12.35 that means a small negative amount, while the overdue amount stays 0.

A small helper builds the open, unpaid and overdue columns, since they are now needed in several variants. The recursive table of a thousand numbers also moves into a shared constant, because the pair query needs the same source as the amount query. The generated amounts remain the same as before.

For stored lines I use the view comparison that already exists and add the overdue amount to it: the full difference for a late line and zero for any other. The lines of this goods item must also keep in TOPLAM_KURUS and TAHSILAT_KURUS what KURUS makes of their amounts. I limit that count to mal, so it speaks only about lines the test writes. I leave the interest cents out of this count, because these lines are about the total and the collection.

The last test already shows that cents written by a client alone are overruled. I add an update that gives TOPLAM 30.125 and TOPLAM_KURUS 1 together, which must end at 3012 with the other two figures unchanged. After that, one line is rewritten through several amounts up to 1e9 + 0.015, each with half of it paid, and the stored cents must equal toCents of both. VADEFARKI_KURUS stays at 268 throughout, since its amount is not written again.

@@ -1,6 +1,7 @@
 // Cents in the database and in the program: KURUS and the sale-line
 // predicates against platform/text/Money, on ties, near-ties and random
-// amounts, read through the statement pieces the lists and engines use.
+// amounts and on pairs of amounts within a cent of each other, above and
+// below zero, read through the statement pieces the lists and engines use.
 #include "Books.h"
 #include "TestSupport.h"
 
@@ -19,6 +20,18 @@
 using testsupport::TestDatabase;
 
 namespace {
+
+// The numbers 0 to 999 as the table N (I), before a statement that reads it.
+const QString kThousand = QStringLiteral(
+    "WITH RECURSIVE N (I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < 999)");
+
+// Open, unpaid and overdue of a line, 1 or 0 each, as the columns A, U and G
+// with the suffix behind their names.
+QString flagColumns(const QString& open, const QString& unpaid, const QString& overdue, const QString& suffix = {})
+{
+    return QStringLiteral("IIF(%1, 1, 0) AS A%4, IIF(%2, 1, 0) AS U%4, IIF(%3, 1, 0) AS G%4")
+        .arg(open, unpaid, overdue, suffix);
+}
 
 class Money : public ::testing::Test {
 protected:
@@ -31,13 +44,17 @@
     const std::pair<double, qint64> cases[] = {
         {2.675, 268}, {12.345, 1234}, {0.015, 2}, {10.125, 1012}, {10.12, 1012}, {-2.675, -268},
         {1.005, 100}, {0.125, 12}, {0.135, 14}, {-0.375, -38}, {1e9 + 0.015, 100000000002}, {0, 0},
+        {0.625, 62}, {0.875, 88}, {163.625, 16362}, {20.51875, 2052},
     };
     Query q(tr, QStringLiteral("SELECT ") + data::sql::cents(QStringLiteral("CAST(:X AS DOUBLE PRECISION)"))
                     + QStringLiteral(" AS K FROM RDB$DATABASE"));
     for (const auto& [amount, cents] : cases) {
-        q.bind(QStringLiteral("X"), amount).exec();
-        EXPECT_EQ(q.asInt(QStringLiteral("K")), cents) << amount;
-        EXPECT_EQ(toCents(amount), cents) << amount;
+        // With its sign turned, the same cents with theirs turned.
+        for (const int sign : {1, -1}) {
+            q.bind(QStringLiteral("X"), sign * amount).exec();
+            EXPECT_EQ(q.asInt(QStringLiteral("K")), sign * cents) << sign * amount;
+            EXPECT_EQ(toCents(sign * amount), sign * cents) << sign * amount;
+        }
     }
     q.bind(QStringLiteral("X"), QVariant()).exec();
     EXPECT_TRUE(q.isNull(QStringLiteral("K")));
@@ -50,9 +67,9 @@
 TEST_F(Money, DatabaseAndProgramAgreeOnEveryAmount)
 {
     Transaction tr(db.connection());
-    Query q(tr, QStringLiteral(
-                    "WITH RECURSIVE N (I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < 999)"
-                    " SELECT A.X, KURUS(A.X) AS K, CAST(%1 AS BIGINT) AS S, KURUSLU(A.X) AS KL FROM ("
+    Query q(tr, kThousand + QStringLiteral(
+                    " SELECT A.X, KURUS(A.X) AS K, CAST(%1 AS BIGINT) AS S, KURUSLU(A.X) AS KL,"
+                    " KURUS(KURUSLU(A.X)) AS KK, KURUS(-A.X) AS KN FROM ("
                     " SELECT (I * 10 + 5) / 1000e0 AS X FROM N"
                     " UNION ALL SELECT -(I * 10 + 5) / 1000e0 FROM N"
                     " UNION ALL SELECT 1e9 + (I * 10 + 5) / 1000e0 FROM N"
@@ -67,6 +84,12 @@
         ASSERT_EQ(q.asInt(QStringLiteral("S")), k) << qPrintable(QString::number(x, 'g', 17));
         // The amount at its cents, as the running totals count a line.
         ASSERT_EQ(q.asDouble(QStringLiteral("KL")), platform::text::roundCents(x)) << qPrintable(QString::number(x, 'g', 17));
+        // Brought to its cents the amount keeps them, and the amount with
+        // its sign turned has the same cents with theirs turned.
+        ASSERT_EQ(q.asInt(QStringLiteral("KK")), k) << qPrintable(QString::number(x, 'g', 17));
+        ASSERT_EQ(toCents(platform::text::roundCents(x)), k) << qPrintable(QString::number(x, 'g', 17));
+        ASSERT_EQ(q.asInt(QStringLiteral("KN")), -k) << qPrintable(QString::number(x, 'g', 17));
+        ASSERT_EQ(toCents(-x), -k) << qPrintable(QString::number(x, 'g', 17));
         const double p = x * 100;
         ties += std::fabs(p - std::trunc(p)) == 0.5;
         awayFromZero += k != std::llround(p);
@@ -77,8 +100,61 @@
     EXPECT_GT(awayFromZero, 500);
 }
 
-// Open, unpaid and overdue of a sale line, as every list and engine asks
-// them of the database.
+// Two amounts against each other: a line ending in half a cent, its
+// negative, and the same beyond a million either way, against what was paid
+// a cent or half a cent below or above it, or the line itself.  The pieces
+// in the statement, the database's functions and the program's comparisons
+// all follow the cents of the two.
+TEST_F(Money, DatabaseAndProgramCompareEveryPairAlike)
+{
+    Transaction tr(db.connection());
+    const QString l = QStringLiteral("L");
+    Query q(tr, kThousand + QStringLiteral(
+                    " SELECT L.TOPLAM, L.TAHSILATTOPLAMI, L.GUN, %1, %2 FROM ("
+                    " SELECT P.T AS TOPLAM, P.T + (MOD(P.I, 5) - 2) / 200e0 AS TAHSILATTOPLAMI,"
+                    " MOD(P.I, 3) AS GUN, CURRENT_DATE - MOD(P.I, 3) AS VADETARIHI FROM ("
+                    " SELECT I, (I * 10 + 5) / 1000e0 AS T FROM N"
+                    " UNION ALL SELECT I, -(I * 10 + 5) / 1000e0 FROM N"
+                    " UNION ALL SELECT I, 1e6 + (I * 10 + 5) / 1000e0 FROM N"
+                    " UNION ALL SELECT I, -1e6 - (I * 10 + 5) / 1000e0 FROM N) P) L")
+                    .arg(flagColumns(data::sql::lineOpen(l), data::sql::lineUnpaid(l), data::sql::lineOverdue(l)),
+                         flagColumns(QStringLiteral("SATIS_ACIK(L.TOPLAM, L.TAHSILATTOPLAMI)"),
+                                     QStringLiteral("SATIS_ODENMEMIS(L.TOPLAM, L.TAHSILATTOPLAMI)"),
+                                     QStringLiteral("SATIS_GECIKMIS(L.TOPLAM, L.TAHSILATTOPLAMI, L.VADETARIHI)"),
+                                     QStringLiteral("_F"))));
+    int rows = 0, open = 0, paidBeyond = 0, paidToTheCent = 0, overdue = 0;
+    for (q.exec(); !q.eof(); q.next(), ++rows) {
+        const double toplam = q.asDouble(QStringLiteral("TOPLAM"));
+        const double tahsilat = q.asDouble(QStringLiteral("TAHSILATTOPLAMI"));
+        const QString what = QStringLiteral("%1 / %2").arg(toplam, 0, 'g', 17).arg(tahsilat, 0, 'g', 17);
+        const qint64 apart = toCents(toplam) - toCents(tahsilat);
+        const int order = (apart > 0) - (apart < 0);
+        ASSERT_EQ(platform::text::compareCents(toplam, tahsilat), order) << qPrintable(what);
+        ASSERT_EQ(platform::text::compareCents(tahsilat, toplam), -order) << qPrintable(what);
+        ASSERT_EQ(platform::text::centsGreater(toplam, tahsilat), order > 0) << qPrintable(what);
+        // Due GUN days ago.
+        const bool late = order > 0 && q.asInt(QStringLiteral("GUN")) > 0;
+        for (const QString& s : {QString(), QStringLiteral("_F")}) {
+            ASSERT_EQ(q.asInt(QStringLiteral("A") + s), order > 0) << qPrintable(what + s);
+            ASSERT_EQ(q.asInt(QStringLiteral("U") + s), order != 0) << qPrintable(what + s);
+            ASSERT_EQ(q.asInt(QStringLiteral("G") + s), late) << qPrintable(what + s);
+        }
+        open += order > 0;
+        paidBeyond += order < 0;
+        paidToTheCent += order == 0 && toplam != tahsilat;
+        overdue += late;
+    }
+    EXPECT_EQ(rows, 4000);
+    // Each kind is there, and amounts that differ only within their cents.
+    EXPECT_GT(open, 100);
+    EXPECT_GT(paidBeyond, 100);
+    EXPECT_GT(paidToTheCent, 100);
+    EXPECT_GT(overdue, 100);
+}
+
+// Open, unpaid and overdue of a sale line and what it still owes, as every
+// list and engine asks them of the database, with the line's alias and
+// without one.
 TEST_F(Money, SaleLinePredicates)
 {
     const QDate today = QDate::currentDate();
@@ -98,26 +174,40 @@
         {100.0, 40.0, QDate(1899, 12, 30), true, true, false},    // the zero date
         {100.0, 40.0, QVariant(), true, true, false},
         {100.0, 0.0, today.addDays(-30), true, true, true},
-    };
-    Transaction tr(db.connection());
-    Query q(tr, QStringLiteral("SELECT IIF(%1, 1, 0) AS A, IIF(%2, 1, 0) AS U, IIF(%3, 1, 0) AS G, %4 AS GT"
+        {0.005, 0.0, today.addDays(-1), false, false, false},     // half a cent: none
+        {-0.125, -0.12, today.addDays(-1), false, false, false},  // -12 cents each
+        {-0.375, -0.37, today.addDays(-1), false, true, false},   // -38 against -37
+        {-10.0, -12.0, today.addDays(-1), true, true, true},
+        {-12.0, -10.0, today.addDays(-1), false, true, false},
+    };
+    Transaction tr(db.connection());
+    const QString l = QStringLiteral("L");
+    Query q(tr, QStringLiteral("SELECT %1, %2, %3 AS GT, %4 AS GT_Y, %5 AS KALAN, %6 AS KALAN_Y"
                                " FROM (SELECT CAST(:T AS DOUBLE PRECISION) AS TOPLAM,"
                                " CAST(:C AS DOUBLE PRECISION) AS TAHSILATTOPLAMI, CAST(:V AS DATE) AS VADETARIHI"
                                " FROM RDB$DATABASE) L")
-                    .arg(data::sql::lineOpen(QStringLiteral("L")), data::sql::lineUnpaid(QStringLiteral("L")),
-                         data::sql::lineOverdue(QStringLiteral("L")),
-                         data::sql::lineOverdueAmount(QStringLiteral("L"))));
+                    .arg(flagColumns(data::sql::lineOpen(l), data::sql::lineUnpaid(l), data::sql::lineOverdue(l)),
+                         flagColumns(data::sql::lineOpen(), data::sql::lineUnpaid(), data::sql::lineOverdue(),
+                                     QStringLiteral("_Y")),
+                         data::sql::lineOverdueAmount(l), data::sql::lineOverdueAmount(),
+                         data::sql::lineRemaining(l), data::sql::lineRemaining()));
     for (const Case& c : cases) {
         q.bind(QStringLiteral("T"), c.toplam).bind(QStringLiteral("C"), c.tahsilat).bind(QStringLiteral("V"), c.vade);
         q.exec();
         const QString what = QStringLiteral("%1 / %2 / %3").arg(c.toplam).arg(c.tahsilat).arg(c.vade.toString());
-        EXPECT_EQ(q.asInt(QStringLiteral("A")), c.open) << qPrintable(what);
-        EXPECT_EQ(q.asInt(QStringLiteral("U")), c.unpaid) << qPrintable(what);
-        EXPECT_EQ(q.asInt(QStringLiteral("G")), c.overdue) << qPrintable(what);
-        EXPECT_DOUBLE_EQ(q.asDouble(QStringLiteral("GT")), c.overdue ? c.toplam - c.tahsilat : 0) << qPrintable(what);
-        // The program's own comparison says the same.
+        const double remaining = c.toplam - c.tahsilat;
+        for (const QString& s : {QString(), QStringLiteral("_Y")}) {
+            EXPECT_EQ(q.asInt(QStringLiteral("A") + s), c.open) << qPrintable(what + s);
+            EXPECT_EQ(q.asInt(QStringLiteral("U") + s), c.unpaid) << qPrintable(what + s);
+            EXPECT_EQ(q.asInt(QStringLiteral("G") + s), c.overdue) << qPrintable(what + s);
+            EXPECT_DOUBLE_EQ(q.asDouble(QStringLiteral("GT") + s), c.overdue ? remaining : 0) << qPrintable(what + s);
+            EXPECT_DOUBLE_EQ(q.asDouble(QStringLiteral("KALAN") + s), remaining) << qPrintable(what + s);
+        }
+        // The program's own comparison says the same, and which is the greater.
+        const int order = c.open ? 1 : c.unpaid ? -1 : 0;
         EXPECT_EQ(platform::text::centsGreater(c.toplam, c.tahsilat), c.open) << qPrintable(what);
-        EXPECT_EQ(platform::text::compareCents(c.toplam, c.tahsilat) != 0, c.unpaid) << qPrintable(what);
+        EXPECT_EQ(platform::text::compareCents(c.toplam, c.tahsilat), order) << qPrintable(what);
+        EXPECT_EQ(platform::text::compareCents(c.tahsilat, c.toplam), -order) << qPrintable(what);
     }
 }
 
@@ -169,12 +259,20 @@
         " OR K.KALAN IS DISTINCT FROM SATIS_KALAN(K.TOPLAM, K.TAHSILATTOPLAMI)"
         " OR %1 IS DISTINCT FROM SATIS_ACIK(K.TOPLAM, K.TAHSILATTOPLAMI)"
         " OR %2 IS DISTINCT FROM SATIS_ODENMEMIS(K.TOPLAM, K.TAHSILATTOPLAMI)"
-        " OR %3 IS DISTINCT FROM SATIS_GECIKMIS(K.TOPLAM, K.TAHSILATTOPLAMI, K.VADETARIHI)");
+        " OR %3 IS DISTINCT FROM SATIS_GECIKMIS(K.TOPLAM, K.TAHSILATTOPLAMI, K.VADETARIHI)"
+        " OR %4 IS DISTINCT FROM IIF(K.GECIKMIS, K.TOPLAM - K.TAHSILATTOPLAMI, 0e0)");
     const QString k = QStringLiteral("K");
-    EXPECT_EQ(db.scalar(differing.arg(data::sql::lineOpen(k), data::sql::lineUnpaid(k), data::sql::lineOverdue(k)))
+    EXPECT_EQ(db.scalar(differing.arg(data::sql::lineOpen(k), data::sql::lineUnpaid(k), data::sql::lineOverdue(k),
+                                      data::sql::lineOverdueAmount(k)))
                   .toInt(),
               0);
     EXPECT_GT(db.scalar("SELECT COUNT(*) FROM SATISKALEM").toInt(), 2000);
+    // The cents kept beside these lines are the function's as well.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SATISKALEM WHERE MALRECORDNO = %1"
+                                       " AND (TOPLAM_KURUS IS DISTINCT FROM KURUS(TOPLAM)"
+                                       " OR TAHSILAT_KURUS IS DISTINCT FROM KURUS(TAHSILATTOPLAMI))").arg(mal))
+                  .toInt(),
+              0);
     // The daily goods totals write the rules out once more: what is open
     // and overdue of the goods item's lines is the functions' sum, each line
     // at its cents.
@@ -225,6 +323,16 @@
     EXPECT_EQ(db.scalar(kept).toString(), "2052/268/16362");
     books::set(db, "SATISKALEM", line, {{"TOPLAM_KURUS", 1}, {"VADEFARKI_KURUS", 1}, {"TAHSILAT_KURUS", 1}});
     EXPECT_EQ(db.scalar(kept).toString(), "2052/268/16362");
+    // An amount and its cents written together: the amount decides.
+    books::set(db, "SATISKALEM", line, {{"TOPLAM", 30.125}, {"TOPLAM_KURUS", 1}});
+    EXPECT_EQ(db.scalar(kept).toString(), "3012/268/16362");
+    // One amount after another, half of it paid: the program's cents of both.
+    for (const double amount : {0.005, 2.675, 12.345, 163.625, 1e6 + 0.005, 1e9 + 0.015}) {
+        const double paid = amount / 2;
+        books::set(db, "SATISKALEM", line, {{"TOPLAM", amount}, {"TAHSILATTOPLAMI", paid}});
+        EXPECT_EQ(db.scalar(kept).toString(), QStringLiteral("%1/268/%2").arg(toCents(amount)).arg(toCents(paid)))
+            << amount;
+    }
 }
 
 }  // namespace
